layout_math_text gives up on texts with many matrices that layout cannot draw. The first 32 are laid out as their contents in a row, but the 33rd ends the layout as if it were a structure without its partner. Its index is returned, and the rest of the text gets no cells. A matrix that has its closing code should not cut the text short, however many come before it. The rest of the text should stay in view, and first_plain_matrix should still name the first such matrix. A structure without its partner must still stop the layout.

layout_math_text walks the text, and when the walk stops it asks undrawable_matrix whether the stop is at a matrix that does have its 0x82. If so, it sets that matrix's bit in plain and walks the whole text again, this time treating the matrix as its contents in a row. The comment above the loop gives the reason: the matrix and the rest of the text should stay in view.

The retry also depends on attempt < kMostPlainMatrices, and that constant is 32. Attempts 0 to 31 can each set one bit, so 32 matrices are handled. When attempt 32 stops at another undrawable matrix, the condition fails, and the function takes the path meant for a structure without its partner: it copies stop_pen() and returns the index of the stop. The header promises that only an unpartnered structure stops the layout this way, so a complete matrix should not.

Take a matrix whose only cell holds another matrix: 0x81 0x81 a 0x82 0x82, which is five codes. Thirty-three copies make 165 codes, well below the 999 allowed. Today the stops come at 0, 5, 10 and so on up to 155, each costing one pass. The next pass stops at 160 with attempt equal to 32, so the function returns 160 instead of 165, and the last copy is not laid out.

This matters to callers because the returned index is what they work with. The renderer takes it as the count of cells, and the problem check takes it as the end of the text. Both would treat a well-formed text as shorter than it is, with no hint that a retry limit is the reason.

The limit is not needed for termination. A retry happens only when the matrix at the stop is not yet marked, and it marks that matrix, so each retry sets at least one new bit in a bitset of fixed size. If a pass stops at a matrix that is already marked, another pass would stop at the same place, and the loop has to end there. I keep that check and drop the counter.

What the limit does provide is a bound on work, so I do not want to replace it with one full pass for every matrix. Nested matrices are the cheap way to get many stops: a chain of 0x81 codes followed by as many 0x82 codes makes nearly every level undrawable, and a full-length text could then need several hundred passes. Raising the constant would only move the cut to a larger number while leaving that cost in place.

Nested matrices can be recognised without walking. find_matrix_close answers -1 when another 0x81 comes before the first 0x82, while find_partner still finds the partner of the outer matrix. A matrix with a partner but no matrix close therefore holds another matrix, and the format does not allow that. So when a layout stops at one matrix, I mark it together with every later matrix that holds another one. Layout would stop at each of those that it reaches in turn anyway, so the final set of marks has the same effect as marking them one by one.

I considered asking the walker's measurer for each later matrix, since its matrix() also returns nothing for more than 10 rows or columns, which would save further passes. But that would measure parts of the text that the layout may never reach, and I would have to check how measuring treats a graphic without its closing 0x7F. find_matrix_close only searches for codes, so it is the safer test. Oversized matrices keep costing one pass each. Each needs at least ten separators and its two delimiters, twelve codes in all, so at most 83 fit in a text of 999 codes, which is a modest amount of work.

For the 33 nested copies, the first pass stops at 0 and marks 0, 5, 10 and so on up to 160. The inner matrices, at 1, 6 and so on, are not marked, because find_matrix_close finds their own 0x82, so they can still be drawn as matrices. The second pass should then run to the end and return 165. With 33 matrices of eleven single-glyph cells, each is 23 codes, and the present code returns 736. With the counter gone, the result should be 759 after 34 passes, because those matrices hold no other matrix and are marked one at a time.

first_plain_matrix must not pick up the extra marks. Some of them may lie after an unpartnered structure that ends the layout, so the layout never reaches them. I therefore keep updating it only from the matrix at which a pass stopped. Since the extra marks always lie after that matrix, they cannot hide an earlier one either. In both examples the value stays 0.

The rest of undrawable_matrix keeps its meaning, including the step from an integral sign or evaluation bar to the 0x81 after it. Its test for a matrix with a partner is the same one the marking needs, so both should share one small predicate. A matrix without its 0x82 fails that predicate, so it is neither marked nor retried and still stops the layout at its opening code. The comment above the loop should also say why the retries end, since there is no longer a counter to show it.

Tests should pin the return value for 33 nested copies and for 33 oversized matrices, both equal to the text's length, with first_plain_matrix at 0. A deep chain of nested matrices that fills most of a text is worth a case too, since it would be the worst input for the number of passes if matrices were marked one at a time. Another case should place an unpartnered structure after the many matrices and expect its index back, so that removing the limit does not loosen that rule.

@@ -12,8 +12,16 @@
 namespace qx::mathtext {
 
 namespace {
-// Each retry of the layout lays one more matrix out as plain codes.
-constexpr int kMostPlainMatrices = 32;
+// Whether the code at `i` is the 0x81 of a matrix that has its 0x82.
+bool is_whole_matrix(std::string_view codes, int i) {
+    return code_at(codes, i) == MT_MATRIX_OPEN && find_partner(codes, i) >= 0;
+}
+
+// Whether the code at `i` opens a whole matrix with another matrix in one of its cells. Layout
+// can draw no such matrix, whatever structure it stands in.
+bool holds_matrix(std::string_view codes, int i) {
+    return is_whole_matrix(codes, i) && find_matrix_close(codes, i) < 0;
+}
 
 // The 0x81 of the whole matrix at which a layout stopped (at it, or at the integral sign or
 // evaluation bar before it), or -1 when the stop is a structure without its partner.
@@ -21,8 +29,22 @@
     if (at < 0 || at >= static_cast<int>(codes.size())) return -1;
     const Code c = code_at(codes, at);
     const int open = (c == MT_INTEGRAL || c == MT_EVAL_BAR) ? at + 1 : at;
-    if (code_at(codes, open) != MT_MATRIX_OPEN || find_partner(codes, open) < 0) return -1;
-    return open;
+    return is_whole_matrix(codes, open) ? open : -1;
+}
+
+// Marks the matrix at `open`, at which a layout has stopped, to be laid out as plain codes, and
+// with it every later matrix that holds another one: layout would stop at each of those in
+// turn, so marking them together saves a retry for each. A matrix with too many rows or columns
+// is marked only when a layout stops at it. False when the matrix at `open` was marked before,
+// as one more retry would then stop at the same place.
+bool mark_plain(LayoutWalker::PlainMatrices& plain, std::string_view codes, int open) {
+    if (plain[static_cast<std::size_t>(open)]) return false;
+    plain.set(static_cast<std::size_t>(open));
+    const int end = static_cast<int>(codes.size());
+    for (int i = open + 1; i < end; ++i) {
+        if (holds_matrix(codes, i)) plain.set(static_cast<std::size_t>(i));
+    }
+    return true;
 }
 
 std::int16_t to_cell_value(int value) {
@@ -165,18 +187,23 @@
     // A matrix layout cannot draw (more than 10 rows or columns, a matrix or integral in a
     // cell) is laid out again as its contents in a row, so that it and the rest of the text
     // stay in view; a structure without its partner still ends the layout where it starts.
+    // The number of such matrices is not limited. The retries come to an end because each one
+    // follows the marking of at least one more matrix, the one at which the layout stopped.
+    // The context names the first matrix at which a layout stopped; the matrices marked along
+    // with it all come later, and the layout may never reach them.
     LayoutWalker::PlainMatrices plain;
     context.first_plain_matrix = -1;
     const int end = static_cast<int>(codes.size());
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         LayoutWalker walker(context, codes, cells, &plain);
         LayoutWalker::Pen pen{row, column};
         const bool complete = walker.walk(pen, 0, end, mode);
         const int at = walker.stopped_at();
         const int open = complete ? -1 : undrawable_matrix(codes, at);
-        if (open >= 0 && !plain[static_cast<std::size_t>(open)] && attempt < kMostPlainMatrices) {
-            plain.set(static_cast<std::size_t>(open));
-            if (context.first_plain_matrix < 0 || open < context.first_plain_matrix) context.first_plain_matrix = open;
+        if (open >= 0 && mark_plain(plain, codes, open)) {
+            if (context.first_plain_matrix < 0 || open < context.first_plain_matrix) {
+                context.first_plain_matrix = open;
+            }
             context.matrix_cache.discard();
             continue;
         }
